Trimming a cache folder to its quota can delete the temporary file of a write still in progress, which may make that write fail. Temporary files left by killed processes also use up quota. Trimming should spare unfinished writes, and leftovers should go when a cache is first used.

FileUtils writes atomically: the bytes go to a file named NAME.tmp-PID-N in the same directory, which is then renamed over the target. For a FileCache that directory is the cache folder itself, so listDirectory returns these names next to the finished files. The loop in checkQuota puts every name whose status it can read into entries and adds its size to total, so a temporary file becomes a candidate for deletion like any other. FileUtils is meant to be used from several threads, so a write can be under way while the folder is trimmed. If its temporary file disappears, the rename probably fails and the write is lost.

There are two kinds of temporary file, and they need different treatment. Those of dead processes are garbage, and removeStaleTemporaryFiles already removes exactly those while sparing the files of running processes. I call it in the constructor, right after createDirectory, so the folder should exist by then. Once per cache object is enough, because what an earlier run left behind is already there at that point. Those of running processes must stay, so checkQuota has to recognise them by name and keep them out of entries.

I still add their size to total, because checkQuota promises a limit on what the directory holds, and those bytes are really on disk. Take a quota of 100, a finished file of 90 and an older temporary file of 30. Both give a total of 120, but today entries has two elements and the temporary file is the older one, so it is deleted. With the change entries holds only the finished file, which stays as the newest, and the folder remains at 120 until a later check.

The name test should be strict, since a match exempts a file from trimming. 7.tmp-812-3 matches, while 7.tmp-old and 7.tmp-812 do not and remain ordinary cached files. A test should put an old file with a matching name into a folder over its quota and check that it survives while an ordinary file is removed. Image downloads receive a full path from the cache, so it still has to be checked whether the downloader uses the same temporary names.

@@ -23,11 +23,26 @@
     return name == "." || name == ".." || endsWith("./") || endsWith("../");
 }
 
+// Whether the name is one that FileUtils gives a file while writing it: NAME.tmp-PID-N.
+bool isTemporaryFile(const std::string& name) {
+    constexpr std::string_view mark = ".tmp-";
+    constexpr const char* digits = "0123456789";
+    const size_t found = name.rfind(mark);
+    if (found == std::string::npos)
+        return false;
+    const size_t pid = found + mark.size();
+    const size_t dash = name.find_first_not_of(digits, pid);
+    return dash != std::string::npos && dash > pid && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
 } // namespace
 
 FileCache::FileCache(std::string directory, int64_t quota) : directory_(std::move(directory)), quota_(quota) {
     auto& files = eng::FileUtils::getInstance();
     files.createDirectory(files.getWritablePath() + directory_);
+    // What writes of an earlier, killed process left behind would otherwise use up the quota.
+    files.removeStaleTemporaryFiles(files.getWritablePath() + directory_);
 }
 
 FileCache* FileCache::getLevels() {
@@ -68,8 +83,11 @@
     int64_t total = 0;
     for (const std::string& name : files.listDirectory(directory)) {
         if (auto status = files.getFileStatus(directory + name)) {
-            entries.push_back({name, status->size, status->changeTimeNanos});
             total += status->size;
+            // The file of a write in progress takes up space but is no candidate for deletion,
+            // because the write still has to rename it.
+            if (!isTemporaryFile(name))
+                entries.push_back({name, status->size, status->changeTimeNanos});
         }
     }
     if (total <= quota_)
